The car motion test in the screen tests can pass on a picture that does not show what it checks. If the car's orange body is missing at the highest point of the jump, or its tyres are missing half-way through the flip, the comparisons still hold. The tests that read single pixels of a rendered screen also go on to read them when the picture is empty or of another size, which is out of bounds. Each of these cases should fail its own test with a clear message, so that a green result means the thing was really seen.

The weak point is how `rowsOf` says that it found nothing. It starts `first` and `last` at -1, scans the picture for pixels close to a colour, and returns the two numbers as they are. Its comment documents -1 as the answer when no pixel matches. Rows count downwards from 0, so -1 compares as a row just above the top edge of the picture. For a test about a car that jumps, "not there" and "very high" therefore look the same to a less-than check.

In the jump part of the car test only `ground` is protected, by `ASSERT_GT(ground, 0)`. The value `highest` is checked only by being less than `rising` and by `falling` being greater than it, and -1 satisfies both for any real rows. As an example, take a ground row of 250, a rising row of 220, no orange at all at the highest moment, and a falling row of 230. Today `highest` is -1, so -1 < 220 holds, 230 > -1 holds and 230 < 250 holds. The jump part passes although the car vanished at its peak.

The flip part has the same hole. `body.first` must be above 0, but `tyres.first` is only required to be less than the middle row of the body. If the body spans rows 200 to 240, the limit is 220, and a missing tyre colour gives -1 < 220, which passes. The check is meant to prove that the car is turned over, yet it would accept a car drawn without tyres.

The other two moments are caught today, but not always clearly. If `falling` is -1, `EXPECT_GT(falling, highest)` fails, because `highest` is never below -1. If `rising` is -1, its own comparison with `ground` passes, and the failure appears on the next line as `highest` not being less than -1. That points the reader at the wrong frame, so I want all four moments checked for presence, not just the one that slips through silently.

The second gap concerns pixels read at fixed coordinates. A failed render probably leaves `run` with a default `Image`, whose width and height are 0 and whose pixel vector is empty. `Image::at` does no bounds check: for the gauge test's first pixel at (400, 300) it computes index (300 * 0 + 400) * 4, which is 1600 in an empty vector. That is undefined behaviour and may crash the test program, so the useful message about the failed render could be lost along with the remaining tests. The shadow and grass pixels in the car test have the same exposure.

For the rows I prefer `std::optional` over keeping -1 and adding `ASSERT_GE(..., 0)` at each use. The extra assertions would close today's holes, but the next test to call `rowsOf` could forget them just as this one did. With an optional, the caller has to unwrap the result. I have to be careful there, because an empty optional also orders below any value, so comparing the optionals directly would bring the same mistake back. The test therefore asserts `has_value()` first and then compares the `first` members as plain integers. A small `Rows` struct also reads better than `first` and `second` of a pair, especially where the flip check computes the middle of the body. The scan itself can keep its -1 internally, since only the return value matters.

For the fixed pixels I considered a bounds check on each single read. A test that loops over an area would then report one failure per pixel, which buries the cause. Checking the picture's size once, before any pixel is read, gives one message and stops the test. `OffscreenRenderer::render` makes an image of the display's size, and without a platform window the display follows the canvas, so the expected sizes are the ones in the `canvas` lines: 640 x 360 for the gauge and car tests, and 1280 x 720 for the small screen test. A `testing::AssertionResult` lets the message state both sizes.

In the small screen test the size check comes before the comparisons of the two position variables, so a failed render now hides those two results. I accept that, because the test is already lost at that point and the missing picture is the thing to look at. The shadow check gets its size assertion right after `air` is made. The `turned` picture needs none, because `rowsOf` loops within the picture's own height and width and returns no rows for an empty one.

Under the new lines, the first example stops at the assertion on `highest` with a message that there is no car at its highest, and the tyre example stops at the one on `tyres`. The empty gauge picture reports 0 x 0 instead of 640 x 360 before any pixel is touched. The existing comparisons all stay, including `ground` and the flipped body having to be above 0. A car that is visible throughout gives the same row numbers as before.

What remains an assumption is that the orange body and the dark tyres really are in those frames with the program as it stands. The test's own comments describe exactly that, so the new assertions probably hold. If one did not, that would be a fault which the present comparisons hide. Only `<optional>` has to be included for this, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // Whole pictures are compared by the scenarios with expected frames.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -55,9 +56,25 @@
 
 namespace {
 
-// The rows of the picture where the car's body shows (`r g b` within 12),
-// as the first and the last; -1 when none does.
-std::pair<int, int> rowsOf(const Image& image, int r, int g, int b) {
+// Whether the picture has this size, so that the pixels a test reads are in
+// it; one that could not be rendered is empty.
+testing::AssertionResult sized(const Image& image, int width, int height) {
+    if (image.width == width && image.height == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                       << ", not " << width << " x " << height;
+}
+
+// Rows of a picture, by the first and the last of them.
+struct Rows {
+    int first;
+    int last;
+};
+
+// The rows of the picture where a colour of the car shows (`r g b` within 12);
+// none when it shows nowhere, which no comparison may take for a high row.
+std::optional<Rows> rowsOf(const Image& image, int r, int g, int b) {
     int first = -1;
     int last = -1;
     for (int y = 0; y < image.height; ++y) {
@@ -70,7 +87,10 @@
             }
         }
     }
-    return {first, last};
+    if (first < 0) {
+        return std::nullopt;
+    }
+    return Rows{first, last};
 }
 
 } // namespace
@@ -79,6 +99,7 @@
     const Image image =
         run({"canvas 640 360", "skyvane_decaydir right", "skyvane_positiony bottom", "game on",
              "cars 1", "time 10", "frame", "car 0 jumped 1", "time 10.5", "frame"});
+    ASSERT_TRUE(sized(image, 640, 360));
     // The fill covers the right two thirds of the bar at the bottom middle:
     // bar from x 220 to 420, y 274 to 324 on this canvas.
     EXPECT_EQ(channel(image, 400, 300, 1), 255); // green fill
@@ -91,6 +112,7 @@
     // above the page.
     const Image image = run({"canvas 1280 720", "game on", "cars 1", "settings open", "frame 2",
                              "click 62 521", "frame 2"});
+    ASSERT_TRUE(sized(image, 1280, 720));
     EXPECT_EQ(fixture.host.variables().find("skyvane_positionx")->value.text, "left");
     EXPECT_EQ(fixture.host.variables().find("skyvane_positiony")->value.text, "bottom");
     int green = 0;
@@ -140,21 +162,27 @@
 }
 
 TEST_F(PicturesTest, TheCarJumpsInAnArcWithAShadowAndTurnsForItsFlip) {
-    // Orange while it has its flip; the body's top row, frame by frame.
-    const auto top = [&](std::initializer_list<const char*> lines) {
-        return rowsOf(run(lines), 240, 140, 30).first;
+    // Orange while it has its flip; the body's rows, frame by frame. It must
+    // show in every one of them before its top rows are compared.
+    const auto car = [&](std::initializer_list<const char*> lines) {
+        return rowsOf(run(lines), 240, 140, 30);
     };
-    const int ground = top({"canvas 640 360", "game on", "cars 1", "frame 2 0.1"});
-    const int rising = top({"car 0 jumped 1", "frame 3 0.1"});
-    const int highest = top({"frame 4 0.1"});
-    const int falling = top({"frame 8 0.1"});
-    ASSERT_GT(ground, 0);
-    EXPECT_LT(rising, ground);
-    EXPECT_LT(highest, rising);
-    EXPECT_GT(falling, highest); // on its way down, still in the air
-    EXPECT_LT(falling, ground);
+    const auto ground = car({"canvas 640 360", "game on", "cars 1", "frame 2 0.1"});
+    const auto rising = car({"car 0 jumped 1", "frame 3 0.1"});
+    const auto highest = car({"frame 4 0.1"});
+    const auto falling = car({"frame 8 0.1"});
+    ASSERT_TRUE(ground.has_value()) << "no car on the ground";
+    ASSERT_TRUE(rising.has_value()) << "no car on its way up";
+    ASSERT_TRUE(highest.has_value()) << "no car at its highest";
+    ASSERT_TRUE(falling.has_value()) << "no car on its way down";
+    ASSERT_GT(ground->first, 0);
+    EXPECT_LT(rising->first, ground->first);
+    EXPECT_LT(highest->first, rising->first);
+    EXPECT_GT(falling->first, highest->first); // on its way down, still in the air
+    EXPECT_LT(falling->first, ground->first);
     // The shadow stays on the ground below the car.
     const Image air = run({"frame 0"});
+    ASSERT_TRUE(sized(air, 640, 360));
     const std::uint8_t* shadow = air.at(320, 292);
     const std::uint8_t* grass = air.at(100, 292);
     EXPECT_LT(shadow[1], grass[1] - 20);
@@ -165,6 +193,8 @@
     const Image turned = run({"frame 0"});
     const auto body = rowsOf(turned, 150, 110, 80);
     const auto tyres = rowsOf(turned, 20, 20, 20);
-    ASSERT_GT(body.first, 0);
-    EXPECT_LT(tyres.first, body.first + (body.second - body.first) / 2);
-}
+    ASSERT_TRUE(body.has_value()) << "no car in its flip";
+    ASSERT_TRUE(tyres.has_value()) << "no tyres in its flip";
+    ASSERT_GT(body->first, 0);
+    EXPECT_LT(tyres->first, body->first + (body->last - body->first) / 2);
+}
